The console tests check that concurrent texts stay whole only for `write_output`. The same promise covers `write_output_line`, which must keep a text and its line feed together, and the status logger, whose lines come from many components at once. If either of them wrote its text in pieces, the threaded check would not notice. Please cover both with many threads sharing one sink, including INFO and WARN status lines that compete for the same sink. The wall-clock time in status lines must not affect the result. The existing check on `write_output` must stay as strict as it is.

The threaded part of the sink test starts 8 threads, each with its own copy of `t.out_sink`, and every thread writes its block 50 times. After the joins it checks the total size and then steps through the recorded text one block at a time, comparing each piece with `fmt_block(id)`. That is a good check, but the call inside the loop is fixed to `cli::write_output`, so it says nothing about any other way of writing to a sink.

The console API promises more than that. `write_output_line` is documented to write the text and one line feed as one locked write, and every text shown to the user is meant to go out whole, which includes status lines. A version of `write_output_line` that took the lock once for the text and again for the line feed would produce the right bytes from a single thread. It would go wrong only when another thread got in between the two writes, and that is the situation the present loop never creates for this call.

The checking logic already exists, so I want to reuse it rather than copy it twice. I turn the threaded half of the test into a function template, `expect_whole_texts`, which takes the call to make and a function giving the expected text for an id. The three cases then become three tests, and a failure carries the name of the call that broke. Putting all the calls into one mixed run would also be possible, but status lines are longer than plain blocks, so stepping by a fixed size would no longer work.

The `write_output` case keeps its strength. There are still 8 threads and 50 rounds, each thread still builds its block once before its loop, and every byte is still compared. One block is 38 bytes, so the expected total is 15200 bytes, as it is today. Only the place where the check lives and the name of the test that reports it are different.

For the calls that add their own line feed, I pass the block without its last one through a small helper, `without_last_feed`. With id 3, `write_output_line` then receives three lines of text with no line feed at the end, and the stream should hold exactly `fmt_block(3)`. The expected text for this case is therefore `fmt_block` itself, and the total is again 15200 bytes. The line feeds inside the text keep the block multi-line, as in the existing case.

Suppose `write_output_line` did write in two pieces, and thread 5 got in after the text of thread 3 at the start of the stream. The first 37 bytes would match `fmt_block(3)`, but the next byte would be the character 5 instead of a line feed. The comparison at position 0 would fail. Under the present lines the same fault passes the threaded check, because `write_output_line` is not called there.

Status lines need two adjustments. The first is that the id is no longer the first byte, because the time, the tag and the level come before the message. The block always sits at the end, so I compute the id's offset as the size of the whole text minus the size of one block. For plain output this gives 0, which is what the present code reads. For a status line of 108 bytes it gives 70.

The second is the time. `write_line` uses the wall clock, while I can only build the expected line with a fixed time of 0. I let the helper skip a number of leading bytes in the comparison, with a default of 0 so that plain output is compared in full. For status lines the skip ends just after the first Z, which closes the timestamp, and that is 29 bytes including the colour code before it. The size check still counts those bytes, so 400 lines must make 43200 bytes, and a foreign piece landing in the skipped part would push compared bytes out of place.

I also want different levels to compete. Even ids report at INFO and odd ids at WARN, and the logger gets the same sink for both of its streams. The two level names have four letters and both colour codes have the same length, so the lines are equally long, as the fixed step requires. A level such as ERROR would break that, so I note the reason beside the choice.

These tests can catch a torn text only when the scheduler lets another thread in at the right moment, so a pass is strong evidence rather than proof. With 400 writes per case and 8 competing threads, a split write has many chances to show. The tests do not depend on timing in order to pass: when each text goes out under one lock, any order of threads gives whole texts. The comment at the top of the tests should also mention the shared helper and the time that is left out.

@@ -4,6 +4,8 @@
  * depend on the machine's clock. The logger and sink tests take a pair of sinks from Sinks::make,
  * write through the sinks and read the result through the raw recorder pointers. The last test
  * uses a real pipe, because it is about a descriptor that can no longer be written.
+ * The tests with many threads share expect_whole_texts. Status lines carry the wall clock there, so
+ * that part of them is left out of the comparison.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,11 @@
 std::string fmt_block(int id) {
   const std::string p = std::to_string(id);
   return p + ": line one\n" + p + ": line two\n" + p + ": line three\n";
+}
+
+// The block without its last line feed, for the calls that add one themselves.
+std::string_view without_last_feed(std::string_view block) {
+  return block.substr(0, block.size() - 1);
 }
 
 // The sinks own the recorders, so out and err may be used only while a sink that holds them is
@@ -109,24 +116,63 @@
   // One flush for each of the two calls, unlike the logger's lines.
   EXPECT_EQ(s.out->flushes, 2);
 
-  // Many threads write multi-line blocks through copies of one sink: each block stays whole.
+}
+
+// Many threads write multi-line texts through copies of one sink: each text stays whole.
+// write(sink, id, block) writes one text, and want(id) is that text as the stream must hold it.
+// All texts have one size and end in the block of their id. The first skip bytes of each text are
+// not compared.
+template <typename Write, typename Want>
+void expect_whole_texts(Write write, Want want, std::size_t skip = 0) {
   auto t = Sinks::make();
   std::vector<std::thread> writers;
   for (int i = 0; i < 8; ++i)
-    writers.emplace_back([sink = t.out_sink, i] {
+    writers.emplace_back([sink = t.out_sink, write, i] {
       const std::string block = fmt_block(i);
-      for (int k = 0; k < 50; ++k) cli::write_output(sink, block);
+      for (int k = 0; k < 50; ++k) write(sink, i, block);
     });
   // The recorder's text is read below without a lock, so all writers must have ended.
   for (auto& w : writers) w.join();
   const std::string& all = t.out->text;
-  // One-digit ids make every block 38 bytes, so 15200 are expected. The loop below relies on this
-  // to step from block to block.
-  ASSERT_EQ(all.size(), 8u * 50u * fmt_block(0).size());
-  for (std::size_t pos = 0; pos < all.size(); pos += fmt_block(0).size()) {
-    const int id = all[pos] - '0';
-    EXPECT_EQ(all.substr(pos, fmt_block(0).size()), fmt_block(id)) << pos;
+  // One-digit ids make every block 38 bytes, so the texts of one call differ in no size. The loop
+  // below relies on this to step from text to text.
+  const std::size_t size = want(0).size();
+  const std::size_t id_at = size - fmt_block(0).size();
+  ASSERT_EQ(all.size(), 8u * 50u * size);
+  for (std::size_t pos = 0; pos < all.size(); pos += size) {
+    const int id = all[pos + id_at] - '0';
+    EXPECT_EQ(all.substr(pos + skip, size - skip), want(id).substr(skip)) << pos;
   }
+}
+
+TEST(ConsoleSink, ConcurrentTextsStayWhole) {
+  expect_whole_texts([](const cli::ConsoleSink& sink, int,
+                        const std::string& block) { cli::write_output(sink, block); },
+                     fmt_block);
+}
+
+TEST(ConsoleSink, ConcurrentOutputLinesStayWhole) {
+  // A line feed written apart from its text could land behind the text of another thread.
+  expect_whole_texts(
+      [](const cli::ConsoleSink& sink, int, const std::string& block) {
+        cli::write_output_line(sink, without_last_feed(block));
+      },
+      fmt_block);
+}
+
+TEST(ConsoleLogger, ConcurrentLinesStayWhole) {
+  // INFO and WARN lines are equally long, as expect_whole_texts needs.
+  const auto level_of = [](int id) { return id % 2 == 0 ? LogLevel::Info : LogLevel::Warn; };
+  const auto want = [level_of](int id) {
+    return cli::log::format_line(level_of(id), 0, without_last_feed(fmt_block(id)));
+  };
+  expect_whole_texts(
+      [level_of](const cli::ConsoleSink& sink, int id, const std::string& block) {
+        // One sink for both streams, so that the two levels compete for the same lock.
+        const cli::Logger logger{true, 0.0, sink, sink};
+        cli::log::write_line(logger, level_of(id), without_last_feed(block));
+      },
+      want, want(0).find('Z') + 1);  // the time ends at the first Z
 }
 
 TEST(ConsoleSink, ClosedOutputLosesTextSilently) {
